The verified write tests spell out the same things several times. The status lines around the result box are written in full for each outcome that gets as far as the size check. Both tables set up the phone by hand, and they do it differently: the size check table leaves the link idle flag as the previous case left it. Calls that write a buffer also pass its length separately. Please state each of these once, so that the cases show only what differs and every table case starts from the same state. Keep all existing cases and expectations.

Three of the tests here compare everything the user saw, in order, with a literal list. For a write that reaches the size check, that list always has the same shape: "status: Checking data...", then one box, then "status: Uploaded!". Four cases of the first table write it out in full, and the zero-length test writes it a fifth time. Only the box in the middle ever differs, and it is the one thing those cases are about.

That repetition hides the point of the table. A reader has to compare three strings per case to notice that a failed check still ends with "status: Uploaded!". If the wording of either status ever changes, all five of these lists need the same correction, and one that is missed fails for a reason unrelated to its case.

The second repetition is the setup inside the two loops. Both call phone.reset(), assign initResults and overrides, and clear seen. The first loop also sets LinkIdle to false, while the second does not. So the cases of the size check table run with whatever value LinkIdle has at that point. I see no sign that this gives a wrong result today, because that loop is about the returned size and the box, but it is a difference that nobody would choose on purpose.

The third repetition is the call itself. Two tests pass data.data() with static_cast<int>(data.size()), and the busy-link test passes data.data() with a literal 10 beside a vector built with 10 elements. The pointer and the length always describe the same vector, so the call only needs the section and the data.

I want one function, checkedSeen, that takes the box and returns the three-line list. The fixture header already has uploadedSeen, but that one starts with "status: Uploading data..." and always expects the success box. These tests call verifiedWrite directly, without the upload command that reports that first status, and they need the error boxes too. A small function local to these tests therefore fits better than bending the shared one, which other tests may rely on.

For the setup and the call I need access to phone, seen and form(), which are protected members of the fixture. The present alias, VerifiedWrite for ModCommandFixture, has no room for helpers. I turn it into a class of the same name derived from ModCommandFixture, with startCase and writeSection as protected members. The test names stay as they are, and the bodies still reach everything they use now. Free functions would need the session, the phone and the seen list passed in each time, which brings back much of the noise.

The name deserves a moment of care, since the header for the function under test also declares a struct called VerifiedWrite. The alias already hides that struct inside the unnamed namespace, and a class declared in the same spot hides it in the same way. The function verifiedWrite differs in its first letter, so the call inside writeSection still finds it. The one thing to check is that no other test file linked into the same program uses VerifiedWrite as a suite name with a different fixture, because GoogleTest rejects that. It is probably not the case.

startCase takes the init results and the overrides, because both tables supply those. It resets the phone before assigning them, in the order the loops use now, so the reset cannot wipe the answers. It also clears LinkIdle, and the reason for that moves there with it: if the flag is found set afterwards, the call under test must have set it. writesTake stays out of the parameters, since only the first table varies it. That loop assigns it right after startCase, so it still follows the reset.

Take the case "no GBP mode for the check", whose init results are 0 and then -1. Its expected list is now the literal "status: Checking data...", CantInitBox, "status: Uploaded!". With checkedSeen(CantInitBox) the list holds the same three strings in the same order, so the comparison is exactly as strict. The case "no GBP mode for the write" expects only CantInitBox, because nothing is sent and no check follows, so it must keep its own one-element list.

For the call, take the busy-link test. Its vector has 10 elements and the length passed is 10; through writeSection the length comes from data.size(), which is also 10. The difference shows only if someone later builds the vector with 12 elements: the present call would still send 10 bytes, while writeSection sends 12. The five-byte test for section 17,19 likewise keeps sending 5 bytes, so its uploadedBox(5) expectation still holds.

The zero-length test keeps its direct call with nullptr and 0. An empty vector's data() may or may not be null, so sending that test through writeSection would quietly give up the null pointer it is there to cover. Only its expected list becomes checkedSeen(uploadedBox(0)). The busy-link test also keeps its own LinkIdle assignment, because it is not a table case and installs its own onMessage handler; startCase would add a phone reset it has no use for.

No case or expectation goes away, so the existing tests are themselves the check on this work. The one difference in what runs is that LinkIdle is false before each CheckUploadedSize call in the second table. The expectations there are the returned value, what the user saw and that no call was made outside GBP mode, and a size query has no evident reason to consult a flag that governs the grid's context menu. I would still run both tables in full, since a slip in startCase would affect every one of their cases at once.

@@ -15,7 +15,32 @@
 
 namespace {
 
-using VerifiedWrite = ModCommandFixture;
+// What the user sees of a write that was sent and whose size check then showed this box. The last
+// status is the same whatever the check found.
+std::vector<std::string> checkedSeen(const std::string& box) {
+    return {"status: Checking data...", box, "status: Uploaded!"};
+}
+
+class VerifiedWrite : public ModCommandFixture {
+protected:
+    // Starts a table's case: a reset phone that answers as the case says, nothing seen yet and
+    // the link not idle.
+    void startCase(const std::deque<int>& initResults,
+                   const std::map<std::string, int>& overrides) {
+        phone.reset();
+        phone.initResults = initResults;
+        phone.overrides = overrides;
+        seen.clear();
+        // Cleared so that finding it set afterwards proves that the call under test set it, on
+        // failing paths too.
+        LinkIdle = false;
+    }
+
+    // Sends all of the data through verifiedWrite; the length is always the data's own.
+    void writeSection(int group, int slot, const std::vector<std::uint8_t>& data) {
+        verifiedWrite(form().session(), group, slot, data.data(), static_cast<int>(data.size()));
+    }
+};
 
 const std::vector<std::string> WriteCalls = inGbpMode({"WriteNVMFile(2,16,2048)"});
 // The write followed by the size check; the length in these strings must match the 2048 bytes of
@@ -34,45 +59,29 @@
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"size as written",
-         {},
-         true,
-         {},
-         WriteAndCheckCalls,
-         {"status: Checking data...", uploadedBox(2048), "status: Uploaded!"}},
-        {"phone keeps nothing",
-         {},
-         false,
-         {},
-         WriteAndCheckCalls,
-         {"status: Checking data...", UploadErrorBox, "status: Uploaded!"}},
+        {"size as written", {}, true, {}, WriteAndCheckCalls, checkedSeen(uploadedBox(2048))},
+        {"phone keeps nothing", {}, false, {}, WriteAndCheckCalls, checkedSeen(UploadErrorBox)},
         {"size answers an error code",
          {},
          true,
          {{"GetNVMFileSize(2,16)", -5}},
          WriteAndCheckCalls,
-         {"status: Checking data...", UploadErrorBox, "status: Uploaded!"}},
+         checkedSeen(UploadErrorBox)},
         {"no GBP mode for the write", {-1}, true, {}, {"InitGBPMode(1)"}, {CantInitBox}},
         {"no GBP mode for the check",
          {0, -1},
          true,
          {},
          joined({WriteCalls, {"InitGBPMode(1)"}}),
-         {"status: Checking data...", CantInitBox, "status: Uploaded!"}},
+         checkedSeen(CantInitBox)},
     };
     const std::vector<std::uint8_t> data(2048, 0x5A);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        phone.reset();
-        phone.initResults = c.initResults;
+        startCase(c.initResults, c.overrides);
         phone.writesTake = c.writesTake;
-        phone.overrides = c.overrides;
-        seen.clear();
-        // Cleared so that the check after the call proves verifiedWrite set the link idle on every
-        // path, failures included.
-        LinkIdle = false;
 
-        verifiedWrite(form().session(), 2, 16, data.data(), static_cast<int>(data.size()));
+        writeSection(2, 16, data);
 
         EXPECT_EQ(phone.calls, c.calls);
         EXPECT_EQ(seen, c.seen);
@@ -85,7 +94,7 @@
     // Bytes at both ends of the range and on either side of the sign bit, so a signed/unsigned
     // slip or a truncation would show in the stored section.
     const std::vector<std::uint8_t> data = {0x00, 0xFF, 0x7F, 0x80, 0x01};
-    verifiedWrite(form().session(), 17, 19, data.data(), static_cast<int>(data.size()));
+    writeSection(17, 19, data);
     EXPECT_EQ(phone.sections.at({17, 19}), data);
     EXPECT_EQ(seen.at(1), uploadedBox(5));
 }
@@ -95,8 +104,7 @@
     // a size of 0.
     verifiedWrite(form().session(), 2, 16, nullptr, 0);
     EXPECT_EQ(phone.calls, verifiedWriteCalls("2,16", 0));
-    EXPECT_EQ(seen, (std::vector<std::string>{"status: Checking data...", uploadedBox(0),
-                                              "status: Uploaded!"}));
+    EXPECT_EQ(seen, checkedSeen(uploadedBox(0)));
 }
 
 TEST_F(VerifiedWrite, TheLinkStaysBusyUntilTheCheckHasBeenTold) {
@@ -106,7 +114,7 @@
     dialogs.onMessage = [&](const ShownMessage&) { idleAtBoxes.push_back(LinkIdle); };
     const std::vector<std::uint8_t> data(10, 1);
     LinkIdle = false;
-    verifiedWrite(form().session(), 2, 16, data.data(), 10);
+    writeSection(2, 16, data);
     EXPECT_EQ(idleAtBoxes, std::vector<bool>{false});
     EXPECT_TRUE(LinkIdle);
 }
@@ -130,10 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        phone.reset();
-        phone.initResults = c.initResults;
-        phone.overrides = {{"GetNVMFileSize(17,19)", c.phoneAnswer}};
-        seen.clear();
+        startCase(c.initResults, {{"GetNVMFileSize(17,19)", c.phoneAnswer}});
 
         EXPECT_EQ(CheckUploadedSize(form().session(), 17, 19, c.expected), c.result);
         // No "Uploaded!" status follows here, so in the cases above that line comes from
